The choice query dialog never says how the typed value will be compared. Some choices want the whole value and others accept a part of it, yet they look the same, so someone who types half a code only learns that nothing was found. The dialog should tell, before 确定 is pressed, how the current choice treats the value, that leading or trailing blanks count, that the all-rows choice needs no value, and that a typed choice naming nothing just closes the dialog. After an empty search, focus should return to the input to correct. Search results and messages stay as they are.

QueryChoice::filter has two quite different meanings behind one input. For Kind::Equals it builds store::Condition::eq, so the field must be the whole value. For the other kind it builds a like condition and excludes empty fields, so a part of the field is enough. The user sees a caption, a generic label and a line edit, and none of those says which of the two applies.

The consequence shows up in the last lines of apply. When m_search returns false, the dialog warns with "对不起，没有找到符合条件的记录！" and stays open so that the condition can be changed. That is the right behaviour, but the user has no clue what to change. A partial code under an Equals choice fails in exactly the same way as a code that does not exist.

Take an Equals choice captioned 编号 and a stored code A001. If the user types A0, filter produces an equality with A0, no row matches, and the warning appears. Under the new lines the same search gives the same warning, but a line below the input already reads 须与输入的内容完全一致 from the moment the choice is picked. It is still there once the warning is closed.

Blanks are a second trap of the same sort. filter passes the value on as it stands, so A001 followed by a blank, as it often arrives from a paste, does not equal A001, and a trailing blank is nearly impossible to see in a line edit. I do not want to trim, because blanks are deliberately accepted as part of a value and trimming would change what searches return. Instead the line gains ，首尾空格也算在内 whenever the value differs from its trimmed form.

The third case is the typed choice. In an editable list the text may name no choice at all, and then apply calls reject and the dialog disappears without a word. That outcome is part of the dialog's contract, so I keep it. What I can do is announce it: while the text names nothing, the line reads 没有这个查询条件，按确定将直接关闭. Someone who has typed 编码 instead of 编号 sees that before pressing 确定.

For the all-rows caption the line says 无需输入，查询全部记录. I prefer this to an empty label, since it explains why the input is disabled, and since a label that always holds a text keeps its row in the layout. The buttons therefore do not move up and down as the choice changes.

I considered a placeholder text in m_value, which would need no extra widget. It vanishes as soon as the first character is typed, though, and it would be absent after a failed search, because the value is still in the input at that point. That is the moment when the explanation matters most. Extending the warning text is no better: it comes too late, and callers and tests probably rely on that message as it is.

The hint has to agree with what apply will do, so both need the same answer to the question of which choice a text names. Today that lookup is a loop inside apply, with the rule that the later of two identical captions wins. I move it into choiceNamed, keep that rule and its comment, and let apply and the hint share it. A second copy of the loop could drift, and then the line would describe a different choice from the one that is searched.

choiceNamed returns null both for the all-rows caption and for a text that names nothing. apply still compares the text with allCaption before it looks at the null pointer, so the two cases remain distinct there. hintText makes the same comparison first, for the same reason. For the all-rows choice, m_search still gets a null choice.

The label needs no new member. The constructor creates it, and a small lambda that captures it recomputes the text from m_choice and m_value. I connect the lambda to currentTextChanged and to textChanged, with the label as context object. A change of choice clears the value, which may fire the lambda twice; that is harmless, because each run computes the text from the current state of both widgets. One direct call in the constructor sets the first text.

I also store the same hint as a tooltip on each entry of the list, so that hovering over the open drop-down tells the choices apart before one is picked. Computing it from the entry's text through hintText, rather than from the kind at hand in the loop, means that two entries with one caption both describe the choice that would really be used. This happens before currentTextChanged is connected, so setting item data triggers nothing in the dialog.

The remaining piece is the focus after an empty search. If 确定 was clicked, focus stays on the button once the warning is closed, and the user has to go back to the input by mouse or Tab. With a chosen choice I set the focus to m_value; with the all-rows choice that input is disabled, so m_choice gets it instead. I leave the text unselected, because under an Equals choice the usual correction is to complete the value rather than retype it.

The agent, contact and referrer dialogs are built on this class, so they gain the line without any change of their own. The wording assumes that their searches use filter or at least honour kind. That is probably so, but it still has to be checked, because a search that interprets the choice in its own way would make the hint wrong. The longest text may also need more room than the minimum width of 300 with a large font, in which case the layout widens the dialog.

A test should read the label for an Equals choice, a Contains choice and the all-rows choice, then add a trailing blank to the value and expect the suffix, and remove it and expect the plain text again. With typedChoice set, a text that names nothing should give the closing hint, and 确定 should still reject. With two identical captions of different kinds, the label should describe the later one. Finally, a search that returns false should leave the dialog open with the same message and put the focus on the value, or on the list for the all-rows choice.

@@ -2,8 +2,9 @@
  * Builds query dialogs from a description: a list headed by the all-rows caption, a value input
  * enabled for the other choices, and a button row. 确定 maps the list text back to a QueryChoice,
  * requires a non-empty value for it, and hands both to the caller's search, whose answer decides
- * whether the dialog closes. QueryChoice::filter turns a choice and a value into a store
- * condition. QueryDialogParts supplies the button row and a day input.
+ * whether the dialog closes. A hint under the input tells how the value is compared, or what 确定
+ * does when the list text needs no value or names no choice. QueryChoice::filter turns a choice
+ * and a value into a store condition. QueryDialogParts supplies the button row and a day input.
  */
 #include "choicequerydialog.h"
 
@@ -22,11 +23,46 @@
 store::Condition QueryChoice::filter(const QString &value) const
 {
     const QString column = fieldName();
+    // hintText puts these two comparisons into words for the user; keep them in step.
     if (kind == Kind::Equals)
         return store::Condition::eq(column, value);
     // A column with nothing in it never contains a value, not even the empty one.
     return store::Condition::like(column, value) && !store::Condition::isEmpty(column);
 }
+
+namespace
+{
+// The choice a list text names; null for the all-rows caption and for a text that names none.
+const QueryChoice *choiceNamed(const QueryDialogDescription &description, const QString &text)
+{
+    if (text == description.allCaption)
+        return nullptr;
+    const QueryChoice *named = nullptr;
+    // There is no break: with two identical captions, the later choice wins.
+    for (const QueryChoice &c : description.choices)
+        if (text == QString::fromUtf8(c.caption))
+            named = &c;
+    return named;
+}
+
+// What 确定 would do with this list text and value, told before it is pressed.
+QString hintText(const QueryDialogDescription &description, const QString &text,
+                 const QString &value)
+{
+    if (text == description.allCaption)
+        return QStringLiteral("无需输入，查询全部记录");
+    const QueryChoice *chosen = choiceNamed(description, text);
+    if (!chosen)
+        return QStringLiteral("没有这个查询条件，按确定将直接关闭");
+    QString hint = chosen->kind == QueryChoice::Kind::Equals
+                       ? QStringLiteral("须与输入的内容完全一致")
+                       : QStringLiteral("包含输入的内容即可");
+    // The value is searched as typed, and blanks at its ends are hard to see in the input.
+    if (value != value.trimmed())
+        hint += QStringLiteral("，首尾空格也算在内");
+    return hint;
+}
+} // namespace
 
 ChoiceQueryDialog::ChoiceQueryDialog(const QueryDialogDescription &description, Search search,
                                      QWidget *parent)
@@ -45,6 +81,10 @@
     m_choice->addItem(description.allCaption);
     for (const QueryChoice &c : description.choices)
         m_choice->addItem(QString::fromUtf8(c.caption));
+    // Each entry carries the hint it would bring up, so the open list already tells them apart.
+    for (int i = 0; i < m_choice->count(); ++i)
+        m_choice->setItemData(i, hintText(description, m_choice->itemText(i), QString()),
+                              Qt::ToolTipRole);
     // In an editable list this also fires on each typed keystroke, so typing a choice clears the
     // value every time.
     connect(m_choice, &QComboBox::currentTextChanged, this, &ChoiceQueryDialog::choiceChanged);
@@ -57,6 +97,16 @@
     layout->addWidget(m_choice);
     layout->addWidget(new QLabel(description.valueLabel, this));
     layout->addWidget(m_value);
+    // The hint always holds a text, so its row stays in place as the choice changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(m_description, m_choice->currentText(), m_value->text()));
+    };
+    connect(m_choice, &QComboBox::currentTextChanged, hint, showHint);
+    connect(m_value, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     layout->addLayout(QueryDialogParts::buttonRow(this, description.okName, description.cancelName,
                                                   [this] { apply(); }));
     setMinimumWidth(300);
@@ -78,12 +128,9 @@
 void ChoiceQueryDialog::apply()
 {
     const QString text = m_choice->currentText();
-    const QueryChoice *chosen = nullptr;
+    // The same look-up as the hint's, so the choice searched is the one the hint described.
+    const QueryChoice *chosen = choiceNamed(m_description, text);
     if (text != m_description.allCaption) {
-        // There is no break: with two identical captions, the later choice wins.
-        for (const QueryChoice &c : m_description.choices)
-            if (text == QString::fromUtf8(c.caption))
-                chosen = &c;
         if (!chosen) {
             reject(); // a typed choice that names none of them changes nothing
             return;
@@ -103,6 +150,12 @@
     }
     // The dialog stays open so the condition can be changed and tried again.
     MessageBox::warning(this, QStringLiteral("对不起，没有找到符合条件的记录！"));
+    // The next try starts from the value, or from the list while the value is disabled. The text
+    // is left unselected, since a value that must match whole often only needs completing.
+    if (chosen)
+        m_value->setFocus();
+    else
+        m_choice->setFocus();
 }
 
 QHBoxLayout *QueryDialogParts::buttonRow(QDialog *dialog, const char *okName,
